The single-instance tests play both wizards on one thread, and a mutex is taken again by the thread that holds it. The hand-over test therefore never sees a machine name held by somebody else, and the test with no wizard window passes although its holder has taken that name too. Make the stand-ins hold their names as separate programs would. Also cover three promises that have no test here: a box the first wizard has open comes to the front, a running wizard stops another session and dtool, and a name left by a killed holder counts as free.

These tests imitate several programs inside one process, so each result depends on which thread owns which mutex. UpdateLock documents its name as a mutex owned by the thread that took it, and a Windows mutex lets its owner take it again without waiting. Two instances made on the test's own thread therefore do not exclude each other over the machine's name, whereas two real processes would.

The hand-over test tries to allow for this and does not succeed. It makes first on the test thread, so that thread already owns machine_ when firstsLock is constructed. The OtherHolder thread then asks for a name that is taken, its UpdateLock reports Held rather than Taken, and held() is false. The test never looks at held(), so the comment saying that the first holds the machine's name on another thread is untrue and nothing shows it.

The consequence is easiest to see with a wrong order of checks. Suppose SingleInstance asked for the machine's name before it looked at the session's. With the present lines, second runs on the thread that owns machine_, takes it again, goes on to the session's name, finds the window and ends as HandedOver, so the test passes. With first on a thread of its own, the same mistake gives OtherUpdate, HandedOver() is false and the test fails. The program as it stands is documented to look at the session first, so it should still pass.

RunsWhenTheNameIsHeldButNoWizardWindowComes has the same flaw in another form. Its holder is meant to be some unrelated program that happens to have the session's name, but it is built with Names(), so it takes the machine's name as well. The expected Run only comes out because second takes machine_ again on the same thread. If that holder were a separate process, the right answer would be OtherUpdate. The holder should have the session's name and leave the machine's name alone.

The table test already knows how to do this: it gives its session holder a machine name that nobody else wants, Local\unused. That literal is the same for every process that runs these tests, while the comment at the top of the file asks for names of this process's own. I add a third name, spare_, built from TestName like the others, and two small helpers on the fixture. SessionNameOnly() pairs the session's name with the spare one, and OtherSession() pairs the spare one with the machine's name.

For the threads I could write a second class beside OtherHolder that keeps a SingleInstance instead of an UpdateLock, but it would repeat the same events, the same thread and the same destructor. I prefer to turn OtherHolder into a template, Elsewhere, which constructs whatever it is given on its own thread, keeps it there until the end of the scope, and exposes it through operator->. The tests then ask for outcome() or state() directly, which says more than a bool: a failed check on state() shows whether the lock was Held or Unknown.

Lifetimes need some care in that template. The thread's lambda refers to the constructor's arguments, but it uses them only while it makes the object, and the constructor does not return before made_ is set. The pointer kept_ is written before made_ is set and read after the wait, so the event orders the two accesses. The object is a local of the thread function, so it is also destroyed on the thread that made it, which is what UpdateLock requires for letting go of a mutex.

With that in place, the hand-over test and the one that waits for the window both put first on another thread. The window itself still belongs to the test thread, because Start() and Create() build it there, and that is harmless: the second instance looks for a window, not for the thread that holds the mutex. In the waiting test the third look still creates the form, so looks should still end at 3.

The header promises that a second instance brings forward the first one's window or the box it has open, and the tests here only check the window. When a modal box is open its owner is disabled, so bringing the owner forward would leave the user with a window that takes no input. The new test disables the form, shows a popup owned by it, puts an unrelated window in front and then starts the second instance. It expects the box, not the form, to be the foreground window afterwards. I disable the form because a real message box does so, and the scene should not depend on how BringToFront picks the popup.

Both foreground tests need a window that takes the front, so the creation, SetForegroundWindow and Pump move into a fixture helper, ShowInFront, with an optional owner. The assertion that the front has really moved away stays in each test, because without it a hand-over that did nothing could pass. The new test re-enables the form before it destroys the box, so that the fixture's teardown meets a window in its usual state.

The opposite direction of the machine's lock also deserves a test. The present refusal case has an outside holder stopping this wizard, but no test checks that a wizard which runs stops the others. I add one where an instance made with Names() runs on the test thread, an UpdateLock elsewhere must report Held, and an instance with another session's name must end as OtherUpdate. The no-window test gets the same check on UpdateLock, since a wizard that goes on past a foreign session name must hold the machine's name too.

The last promise is about a holder that was killed. UpdateLock says that an abandoned name is taken as free, and this matters because otherwise a crash could block updates for as long as any program kept a handle to the name. I reproduce it with a plain CreateMutexW on a thread that ends while it owns the mutex. The handle stays open in the test, because closing the last one would destroy the mutex and leave an ordinary free name, which is a different case.

For that scene the expected values are Run for the next instance and then Held for an UpdateLock on another thread. The second value matters as much as the first: it shows that the name was really taken over, not merely ignored. I use a raw mutex instead of an UpdateLock left behind by its thread, because destroying that object later from the test thread would go against its own rule about who lets go.

The remaining uses of OtherHolder only change form. The test that checks the names are free again still needs the lock to be Taken elsewhere before the next instance starts, and the table test still needs it Taken before its cases run. Their expectations stay as strict as they are, and no wait gets longer: the 200 ms limit stays, and the new instances that find a session name held have a window to find at once. What remains to confirm is the foreground behaviour with an owned popup under Wine, which I expect to match the existing foreground check.

@@ -21,27 +21,42 @@
   protected:
     const std::wstring session_ = TestName(L"Local");
     const std::wstring machine_ = TestName(L"Global");
+    const std::wstring spare_ = TestName(L"Local") + L".spare";
     SingleInstance::Names Names() const { return {session_.c_str(), machine_.c_str()}; }
+    // For a program that holds this session's name alone, and for a wizard of another session.
+    SingleInstance::Names SessionNameOnly() const { return {session_.c_str(), spare_.c_str()}; }
+    SingleInstance::Names OtherSession() const { return {spare_.c_str(), machine_.c_str()}; }
+
+    // Shows a small window, a box of `owner` if one is given, and gives it the front.
+    HWND ShowInFront(HWND owner = nullptr) {
+        const HWND window = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
+                                              50, 50, owner, nullptr, nullptr, nullptr);
+        ::SetForegroundWindow(window);
+        Pump();
+        return window;
+    }
 };
 
-// Holds a name on a thread of its own, as a program of another session (or dtool apply)
-// would: a mutex is taken again by the thread that holds it.
-class OtherHolder {
+// Keeps an UpdateLock or a SingleInstance on a thread of its own, as another program would
+// hold it: a mutex is taken again by the thread that holds it.
+template <typename Kept>
+class Elsewhere {
   public:
-    explicit OtherHolder(const std::wstring& name) {
-        thread_ = std::thread([this, name] {
-            const UpdateLock lock(name.c_str());
-            held_ = lock.state() == UpdateLock::State::Taken;
-            taken_.Set();
+    template <typename... Args>
+    explicit Elsewhere(const Args&... args) {
+        thread_ = std::thread([&] {
+            const Kept kept(args...);
+            kept_ = &kept;
+            made_.Set();
             release_.Wait();
         });
-        taken_.Wait();
+        made_.Wait();
     }
-    ~OtherHolder() {
+    ~Elsewhere() {
         release_.Set();
         thread_.join();
     }
-    bool held() const { return held_; }
+    const Kept* operator->() const { return kept_; }
 
   private:
     struct Event {
@@ -49,24 +64,20 @@
         void Set() { ::SetEvent(handle.get()); }
         void Wait() { ::WaitForSingleObject(handle.get(), INFINITE); }
     };
-    Event taken_, release_;
-    bool held_ = false;
+    Event made_, release_;
+    const Kept* kept_ = nullptr;
     std::thread thread_;
 };
 
 TEST_F(SecondInstance, BringsTheFirstWindowToTheFrontAndEnds) {
     Start();
-    const SingleInstance first(Names());
-    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Run);
+    // The first holds both names on another thread, as it would in its own process.
+    const Elsewhere<SingleInstance> first(Names());
+    ASSERT_EQ(first->outcome(), SingleInstance::Outcome::Run);
     // Another window of the session has the front meanwhile.
-    const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                         50, nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    Pump();
+    const HWND other = ShowInFront();
     ASSERT_NE(::GetForegroundWindow(), form->Handle());
 
-    // The first holds the machine's name on another thread here, as it would in its process.
-    const OtherHolder firstsLock(machine_);
     const SingleInstance second(Names());
     Pump();
     EXPECT_TRUE(second.HandedOver());
@@ -75,8 +86,26 @@
     ::DestroyWindow(other);
 }
 
+// While the first has a box open its window is disabled: the box is what the user must see.
+TEST_F(SecondInstance, BringsTheBoxTheFirstHasOpenToTheFront) {
+    Start();
+    const Elsewhere<SingleInstance> first(Names());
+    ::EnableWindow(form->Handle(), FALSE);
+    const HWND box = ShowInFront(form->Handle());
+    const HWND other = ShowInFront();
+    ASSERT_NE(::GetForegroundWindow(), box);
+
+    const SingleInstance second(Names());
+    Pump();
+    EXPECT_TRUE(second.HandedOver());
+    EXPECT_EQ(::GetForegroundWindow(), box);
+    ::DestroyWindow(other);
+    ::EnableWindow(form->Handle(), TRUE);
+    ::DestroyWindow(box);
+}
+
 TEST_F(SecondInstance, WaitsForAFirstWindowThatIsStillBeingMade) {
-    const SingleInstance first(Names());
+    const Elsewhere<SingleInstance> first(Names());
     int looks = 0;
     const SingleInstance second(Names(), [&]() -> HWND {
         if (++looks < 3)
@@ -89,29 +118,54 @@
 }
 
 TEST_F(SecondInstance, RunsWhenTheNameIsHeldButNoWizardWindowComes) {
-    const SingleInstance holder(Names());  // another program's, say
+    const SingleInstance holder(SessionNameOnly());  // another program's, say
     const SingleInstance second(
         Names(), [] { return HWND{}; }, 200);
     EXPECT_EQ(second.outcome(), SingleInstance::Outcome::Run);
+    const Elsewhere<UpdateLock> dtool(machine_.c_str());
+    EXPECT_EQ(dtool->state(), UpdateLock::State::Held);
+}
+
+TEST_F(SecondInstance, StopsDtoolAndAnotherSessionWhileItRuns) {
+    const SingleInstance wizard(Names());
+    ASSERT_EQ(wizard.outcome(), SingleInstance::Outcome::Run);
+    const Elsewhere<UpdateLock> dtool(machine_.c_str());
+    EXPECT_EQ(dtool->state(), UpdateLock::State::Held);
+    const Elsewhere<SingleInstance> otherWizard(OtherSession());
+    EXPECT_EQ(otherWizard->outcome(), SingleInstance::Outcome::OtherUpdate);
 }
 
 TEST_F(SecondInstance, TheNamesAreFreeAgainOnceTheFirstHasEnded) {
     Start();
     { const SingleInstance first(Names()); }
     {
-        const OtherHolder ended(machine_);
-        ASSERT_TRUE(ended.held());
+        const Elsewhere<UpdateLock> ended(machine_.c_str());
+        ASSERT_EQ(ended->state(), UpdateLock::State::Taken);
     }
     const SingleInstance next(Names());
     EXPECT_EQ(next.outcome(), SingleInstance::Outcome::Run);
+}
+
+// A holder that was killed leaves the machine's name abandoned, and an open handle keeps the
+// name in being: the next wizard takes it all the same.
+TEST_F(SecondInstance, TakesTheMachinesNameThatAKilledHolderLeft) {
+    KernelHandle abandoned;
+    std::thread([&] {
+        abandoned.reset(::CreateMutexW(nullptr, TRUE, machine_.c_str()));
+    }).join();
+    ASSERT_TRUE(abandoned.valid());
+    const SingleInstance next(Names());
+    EXPECT_EQ(next.outcome(), SingleInstance::Outcome::Run);
+    const Elsewhere<UpdateLock> dtool(machine_.c_str());
+    EXPECT_EQ(dtool->state(), UpdateLock::State::Held);
 }
 
 // Another session's wizard or dtool apply holds the machine's name: this session has no wizard
 // to bring forward, and the program must say so and end. Also when this session's name is held
 // by something that is not a wizard.
 TEST_F(SecondInstance, EndsWithItsReasonWhileAnotherSessionOrDtoolUpdates) {
-    const OtherHolder otherSession(machine_);
-    ASSERT_TRUE(otherSession.held());
+    const Elsewhere<UpdateLock> otherSession(machine_.c_str());
+    ASSERT_EQ(otherSession->state(), UpdateLock::State::Taken);
     const struct {
         const char* name;
         bool sessionHeld;
@@ -120,7 +174,7 @@
         SCOPED_TRACE(c.name);
         std::optional<SingleInstance> sessionHolder;
         if (c.sessionHeld)
-            sessionHolder.emplace(SingleInstance::Names{session_.c_str(), L"Local\\unused"});
+            sessionHolder.emplace(SessionNameOnly());
         const SingleInstance second(
             Names(), [] { return HWND{}; }, 100);
         EXPECT_EQ(second.outcome(), SingleInstance::Outcome::OtherUpdate);
